Shadow buffers in the in-memory libgimp are a dead end. `gimp_drawable_get_shadow_buffer` hands out a fresh, empty buffer on every call, and `gimp_drawable_merge_shadow` only bumps a counter, so pixels drawn through a shadow never reach the drawable. A reference leaked on a shadow also goes unnoticed.

Make a drawable keep its shadow between calls, have merging write it into the drawable, and support `gimp_drawable_free_shadow`. `extra_refs` should count references held on the shadow too. Merging an unknown drawable should return FALSE. The call counters must keep counting as they do now.

The shadow calls accept work and then lose it. `gimp_drawable_get_shadow_buffer` looks up the item, increments `calls.shadow_buffers` and returns a new GEGL buffer with the extent and format of the item's buffer. The caller owns the only reference to it. Once the caller unrefs that buffer, whatever was drawn into it is gone.

`gimp_drawable_merge_shadow` completes the loss. It ignores both parameters, increments `calls.merge_shadow` and returns TRUE. Code that fetches a shadow, writes to it and merges it therefore sees every call succeed while the drawable keeps its old pixels. A test can check that the calls were made, but it cannot check what they produced.

Take a grey 2x1 layer in `Y' u8` whose bytes are 0, 0. A caller fetches the shadow, sets its bytes to 10, 200, unrefs it and merges. Today `standin::read` on that layer still gives 0, 0, although the merge returned TRUE. With a kept shadow the same sequence gives 10, 200, and `calls.shadow_buffers` and `calls.merge_shadow` are both 1 in either case.

The missing piece is state: something has to remember which shadow belongs to which drawable. The natural place would be a field in `item`, but that struct is declared in the header, which other test files include. The shadow is also an internal matter that no test needs to reach directly. I therefore keep a `shadows` map next to `all_items` and `roots`, keyed by the same item id, with one reference held per entry.

`ensure_shadow` creates the buffer at the first request and returns the kept one afterwards. The public call then returns it through `g_object_ref`, so the caller still receives a reference of its own and still has to unref it. The ownership rule for existing callers does not change. What does change is that a second fetch shows the pixels written through the first one, where today it shows an empty buffer.

I also want to guard against a shadow that no longer matches its drawable. `find` returns a mutable `item`, so a test can replace the item's buffer with one of another size or precision. `current_shadow` compares extent and format with the drawable's buffer through `shadow_fits` and releases the shadow when they differ. The next fetch then starts with an empty shadow of the right shape, and a merge never writes pixels of the wrong size.

Merging copies the shadow over the drawable's whole extent with `gegl_buffer_copy`. The alternative is to swap the two buffers: make the shadow the item's buffer and drop the old one. That would be cheaper, but a caller holding a reference from `gimp_drawable_get_buffer` would then be left with a buffer that is detached from the drawable. Copying keeps the item's buffer object the same, so references taken before the merge see the merged pixels.

The shadow survives the merge. A caller can then go on drawing into it and merge again, and the second merge carries both rounds of changes. A caller that wants to start from zeros needs a way to ask for that, which is what `gimp_drawable_free_shadow` does in libgimp. I define it here with the signature libgimp declares: it releases the kept reference, returns TRUE for a known drawable whether or not a shadow exists, and returns FALSE for an unknown id.

Two edge cases of merging need a decision. If the drawable exists but has no shadow, the merge leaves the pixels alone and returns TRUE, which is the answer it gives today. If the id is unknown, there is nothing to merge into, and returning TRUE would hide a mistake in the code under test, so it now returns FALSE. The counter is incremented first in both cases, so it still counts every call. The `undo` argument stays unused, because it has no bearing on the pixels.

Keeping the buffers means they also have to be released. `destroy` already unrefs the item's buffer and erases the item, so it is the right place to call `release_shadow` as well. Only an id that `find` knows can get a shadow, so every entry in the map has an item. `reset` destroys each item, and so it empties `shadows` without a separate loop. Because `TearDown` calls `reset` before `gegl_exit`, no shadow is left for GEGL to complain about at exit.

If a caller still holds a shadow when the drawable is destroyed or the shadow is freed, `release_shadow` drops only the map's own reference. The caller's buffer stays valid until its own unref; it just no longer belongs to any drawable. A later fetch on a drawable that still exists creates a new one.

The kept reference also makes leaks measurable. `extra_refs` looks only at the item's own buffer today, so a caller that fetches a shadow and forgets to unref it still gets 0. With the shadow's references beyond the kept one added to the sum, the same leak gives 1. The existing tests that expect 0 are probably all for drawables whose shadow nobody fetches, and for those the sum is unchanged. Unknown ids still give -1.

A test for this should pin down the 2x1 round trip above, including that the drawable still reads 0, 0 before the merge. It should also fetch the shadow twice and find the same pixels, then free it and find zeros. A reference held on purpose should make `extra_refs` return 1, and return 0 after the unref.

Two more checks are worth having: merging an unknown id returns FALSE while `calls.merge_shadow` still goes up, and merging a drawable without a shadow leaves its pixels as they were. Existing callers of `add_layer`, `items` and `layers` are not touched by any of this, since a shadow is not an item and takes no id from the counter.

@@ -32,6 +32,10 @@
 // An entry's presence is what gimp_image_is_valid tests. Insertions at position 0 put the newest
 // layer first.
 std::map<gint32, std::vector<gint32>> roots;  // image -> root layers
+// Shadow buffers by drawable id, one reference held on each. An entry appears with the first
+// gimp_drawable_get_shadow_buffer and goes with gimp_drawable_free_shadow or with its item, so
+// every key is the id of an existing item.
+std::map<gint32, GeglBuffer *> shadows;
 // Images and items draw ids from the same counter, so no image id equals an item id. reset() does
 // not rewind it, so ids keep growing across tests.
 gint32 next_id = 1;
@@ -55,8 +59,8 @@
     gegl_init(nullptr, nullptr);
     g_log_set_default_handler(log_to_record, nullptr);
   }
-  // reset() comes before gegl_exit so that every item's buffer is unreferenced while GEGL is still
-  // running.
+  // reset() comes before gegl_exit so that every item's buffer and shadow are unreferenced while
+  // GEGL is still running.
   void TearDown() override {
     reset();
     gegl_exit();
@@ -85,6 +89,52 @@
   it.inserted = false;
 }
 
+// Drops the reference held on the drawable's shadow, if it has one. A caller that still holds its
+// own reference keeps a valid buffer, which then belongs to no drawable.
+void release_shadow(gint32 id) {
+  auto entry = shadows.find(id);
+  if (entry == shadows.end()) return;
+  g_object_unref(entry->second);
+  shadows.erase(entry);
+}
+
+// find() gives tests a mutable item, so its buffer may have been replaced since the shadow was
+// made.
+bool shadow_fits(const item &it, GeglBuffer *shadow) {
+  return gegl_buffer_get_format(shadow) == gegl_buffer_get_format(it.buffer) &&
+         gegl_rectangle_equal(gegl_buffer_get_extent(shadow),
+                              gegl_buffer_get_extent(it.buffer));
+}
+
+// The drawable's shadow, or nullptr when it has none. One that no longer fits the drawable's
+// buffer is released and counts as none.
+GeglBuffer *current_shadow(const item &it) {
+  auto entry = shadows.find(it.id);
+  if (entry == shadows.end()) return nullptr;
+  if (shadow_fits(it, entry->second)) return entry->second;
+  release_shadow(it.id);
+  return nullptr;
+}
+
+// The drawable's shadow, created empty (all zeros) when there is none. The reference stays with
+// the map.
+GeglBuffer *ensure_shadow(const item &it) {
+  if (GeglBuffer *kept = current_shadow(it)) return kept;
+  GeglBuffer *shadow = gegl_buffer_new(gegl_buffer_get_extent(it.buffer),
+                                       gegl_buffer_get_format(it.buffer));
+  shadows[it.id] = shadow;
+  return shadow;
+}
+
+// Copies the shadow over the whole drawable; without a shadow the pixels stay as they are. The
+// item keeps its buffer object, so references taken before the merge see the merged pixels.
+void merge_shadow(const item &it) {
+  GeglBuffer *shadow = current_shadow(it);
+  if (!shadow) return;
+  gegl_buffer_copy(shadow, gegl_buffer_get_extent(shadow), GEGL_ABYSS_NONE,
+                   it.buffer, gegl_buffer_get_extent(it.buffer));
+}
+
 // Iterates over a copy of the children, because each child's destroy detaches it from it->children
 // while the loop would still be walking that vector. Removes the whole subtree.
 void destroy(gint32 id) {
@@ -92,6 +142,7 @@
   if (!it) return;
   for (gint32 child : std::vector<gint32>(it->children)) destroy(child);
   detach(*it);
+  release_shadow(id);
   if (it->buffer) g_object_unref(it->buffer);
   all_items.erase(id);
 }
@@ -126,7 +177,8 @@
 }  // namespace
 
 // Destroys from a snapshot of the ids, because destroy erases from all_items; destroying a group
-// before its children leaves later ids already gone, and find() then skips them.
+// before its children leaves later ids already gone, and find() then skips them. Each destroy
+// releases the item's shadow too, which leaves the shadow map empty.
 void reset() {
   for (gint32 id : items()) destroy(id);
   all_items.clear();
@@ -193,10 +245,16 @@
 }
 
 // The item itself holds one reference, so a single gimp_drawable_get_buffer without an unref gives
-// 1. Unknown ids give -1.
+// 1. The same goes for the drawable's shadow, whose extra references are added to the sum. Unknown
+// ids give -1.
 int extra_refs(gint32 id) {
   item *it = find(id);
-  return it ? int(G_OBJECT(it->buffer)->ref_count) - 1 : -1;
+  if (!it) return -1;
+  int refs = int(G_OBJECT(it->buffer)->ref_count) - 1;
+  auto shadow = shadows.find(id);
+  if (shadow != shadows.end())
+    refs += int(G_OBJECT(shadow->second)->ref_count) - 1;
+  return refs;
 }
 
 // Indexed and any other type fall back to "Y' u8".
@@ -373,18 +431,30 @@
   return it ? GEGL_BUFFER(g_object_ref(it->buffer)) : nullptr;
 }
 
-// Each call returns a new empty buffer that nothing keeps. gimp_drawable_merge_shadow only counts
-// calls, so shadow contents never reach the item.
+// The first call makes an empty shadow and later calls return the same one, with the pixels written
+// so far. Each call gives the caller a reference to release, and each is counted.
 GeglBuffer *gimp_drawable_get_shadow_buffer(gint32 id) {
   auto *it = find(id);
   if (!it) return nullptr;
   ++calls.shadow_buffers;
-  return gegl_buffer_new(gegl_buffer_get_extent(it->buffer),
-                         gegl_buffer_get_format(it->buffer));
-}
-
-gboolean gimp_drawable_merge_shadow(gint32, gboolean) {
+  return GEGL_BUFFER(g_object_ref(standin::ensure_shadow(*it)));
+}
+
+// Counts every call, even for an unknown id, which gets FALSE. The shadow stays after the merge, so
+// a caller can draw on and merge again; a drawable without a shadow is left alone and gets TRUE.
+gboolean gimp_drawable_merge_shadow(gint32 id, gboolean) {
   ++calls.merge_shadow;
+  auto *it = find(id);
+  if (!it) return FALSE;
+  standin::merge_shadow(*it);
+  return TRUE;
+}
+
+// The next gimp_drawable_get_shadow_buffer starts from an empty shadow. Having no shadow to free is
+// no error.
+gboolean gimp_drawable_free_shadow(gint32 id) {
+  if (!find(id)) return FALSE;
+  standin::release_shadow(id);
   return TRUE;
 }
 
